Reading an entry back out of the transposition table's data word repeats a shift, a mask and one or two casts for each field, with masks that restate widths the types already give. Make the unpacking readable at a glance, with the word's layout and decoded values unchanged.

UnpackEntry spells out the same operation four times: shift the data word, mask it with kFieldMask or kScoreMask, then cast to a narrow type. The score even goes through std::uint16_t before std::int16_t. Each width is therefore given twice, once as a mask and once as a type, and a reader has to check that the two agree. The masks add nothing, because converting an unsigned 64-bit value to an 8-bit or 16-bit integer already keeps just the low bits.

I want one small helper that takes the data word and a shift and returns the field as a given type, so that the type alone sets the width. A struct with bit-fields would look shorter, but its layout is implementation-defined, whereas the explicit shifts fix where each field sits. I also prefer the helper to another set of named masks, which would keep the duplication. PackEntry's shifts and casts can stay as they are, since only its depth assertion depends on a mask.

For a score of -31, the low 16 bits of the word are 0xFFE1. At present the mask yields 65505, which the two casts turn into -31. With the helper, the conversion to std::int16_t keeps the same 16 bits and gives -31 directly; C++20 defines that conversion as modular, and std::atomic_ref already requires C++20. For a depth of 5 under a bound byte of 1, shifting by kDepthShift leaves 0x0105 in the low bits, and both forms reduce that to 5. I read the bound as std::uint8_t before casting it to Bound, so the truncation happens on a plain integer.

Once the masks are gone, the two static_asserts on kMaxPly and Move::kCodeCount and the depth assertion need another limit. The maximum of std::uint8_t is the same 255, and it matches how the score's limit is already written. A test should pin a round trip with a negative score, a depth of 255 and a move of none, because those fill their fields and would expose bits leaking from a neighbour.

@@ -27,11 +27,15 @@
 constexpr int kDepthShift = 16;
 constexpr int kBoundShift = 24;
 constexpr int kMoveShift = 32;
-constexpr std::uint64_t kFieldMask = 0xFF;
-constexpr std::uint64_t kScoreMask = 0xFFFF;
 static_assert(kMateScore <= std::numeric_limits<std::int16_t>::max(), "a score fits its 16 bits");
-static_assert(kMaxPly <= static_cast<int>(kFieldMask), "a depth fits its 8 bits");
-static_assert(Move::kCodeCount <= static_cast<int>(kFieldMask), "a move code fits its 8 bits");
+static_assert(kMaxPly <= std::numeric_limits<std::uint8_t>::max(), "a depth fits its 8 bits");
+static_assert(Move::kCodeCount <= std::numeric_limits<std::uint8_t>::max(), "a move code fits its 8 bits");
+
+// The field of the data word that starts at bit `shift` and is as wide as the integer type T.
+template <typename T>
+constexpr T Field(std::uint64_t data, int shift) {
+  return static_cast<T>(data >> shift);
+}
 
 // Each word is read and written whole; other threads may touch it at the same time.
 std::uint64_t Load(const std::uint64_t& word) {
@@ -45,7 +49,7 @@
 
 std::uint64_t PackEntry(int score, int depth, Bound bound, Move move) {
   assert(score >= std::numeric_limits<std::int16_t>::min() && score <= std::numeric_limits<std::int16_t>::max());
-  assert(depth >= 0 && static_cast<std::uint64_t>(depth) <= kFieldMask);
+  assert(depth >= 0 && depth <= std::numeric_limits<std::uint8_t>::max());
   assert(bound != Bound::None);
   assert(move.IsNone() || move.Code() < Move::kCodeCount);
   return std::uint64_t{static_cast<std::uint16_t>(score)} << kScoreShift |
@@ -54,10 +58,9 @@
 }
 
 TableEntry UnpackEntry(std::uint64_t key, std::uint64_t data) {
-  return {key, static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> kScoreShift & kScoreMask)),
-          static_cast<std::uint8_t>(data >> kDepthShift & kFieldMask),
-          static_cast<Bound>(data >> kBoundShift & kFieldMask),
-          Move::FromCode(static_cast<std::uint8_t>(data >> kMoveShift & kFieldMask))};
+  return {key, Field<std::int16_t>(data, kScoreShift), Field<std::uint8_t>(data, kDepthShift),
+          static_cast<Bound>(Field<std::uint8_t>(data, kBoundShift)),
+          Move::FromCode(Field<std::uint8_t>(data, kMoveShift))};
 }
 
 std::optional<TableEntry> ReadSlot(const TableSlot& slot, std::uint64_t key) {
